The Mnb encoder tests barely check the frame statistics against the payload. The records are walked only in the noise case, and no case compares the coded count with anything. A wrong count, a missing record or stray bytes could therefore slip through elsewhere. Please have every round trip check that the payload holds one record per macroblock, ends with the last record, and agrees with the statistics. Also check this when one encoder codes two frames in a row, and for a picture that mixes flat and noisy macroblocks, whose records should come in raster order.

MnbFrameStats is the only account the encoder gives of what a frame is made of, and the tests hardly test it. mnb_round_trip copies encoder.last_frame() out when the caller passes a pointer, and that is all it does with it. The flat case expects flat_macroblocks to be 4 and the noise case expects trimmed_macroblocks to be above 0. Nothing sets coded_macroblocks against the records that the payload really holds.

The payload itself can settle the question. After the 8-byte header come the records, each a length byte n followed by n bytes. The noise case already relies on this: it starts at offset 8, steps by 1 + n and must land exactly on the end of the payload. It also takes a length byte of 13 or more as the mark of a coded record, while the flat case describes a flat record as length 3 and three levels. So the length bytes alone say how many macroblocks are flat and how many are coded.

The walk is useful for any frame, but today it sits inside one case, with the count of six written into its loop. The natural step is to lift it out, keep the length bytes it finds, and run it in mnb_round_trip. Each case that goes through the helper then gets the check without asking for it, including cases that pass no stats pointer.

I split the work in two. mnb_record_lengths walks the payload, returns the length bytes and expects the walk to end at payload.size(). expect_records_match takes those lengths, the picture size and the statistics. It expects one record per macroblock, coded_macroblocks equal to the number of lengths of at least 13, and flat_macroblocks equal to the rest. They stay separate because the YCbCr case calls encode directly and needs the same check outside mnb_round_trip.

The trimmed count needs more care. The encoder's header describes trimmed macroblocks as coded records cut down to fit their 255 bytes, so they are a subset of the coded ones. A length byte does not reveal whether a record was trimmed, because a record can probably come close to 255 without any cutting. The only sound expectation is that trimmed_macroblocks is no larger than the number of coded records, and I go no further than that.

I could make the classification stricter and demand that a length below 13 is exactly 3 in every frame. I prefer to leave the general rule at the threshold the noise case already uses, and to pin the exact value where the file states it. The flat case therefore also expects its lengths to be four threes.

That flat case makes a good worked example. The 32 x 32 grey picture gives a payload of 8 + 4 * 4 = 24 bytes, and the walk visits offsets 8, 12, 16 and 20 and stops at 24. Today the size check accepts any 24-byte payload, even one holding a single record with length byte 15, since 8 + 1 + 15 is also 24. With the walk, that payload yields one length instead of four, and both the record count and the comparison with four threes fail.

The macroblock count has to round up, because sizes that are not multiples of 16 are padded. ((width + 15) / 16) * ((height + 15) / 16) does that: a 37 x 21 picture gives 3 * 2 = 6 and a 48 x 32 picture also gives 6. The encoder's header promises this padding, so the expectation holds for clipped macroblocks as well.

The walk must also behave on a broken payload, since that is when it matters. Every step advances by at least one byte, so a zero length byte cannot make it loop forever. It reads payload[at] only while at is below payload.size(), so a record that claims too many bytes merely carries at past the end, and the final comparison fails. A payload shorter than the header fails the same comparison, because at starts at 8.

For the noise case I must not lose anything. The old loop asserts that six records start inside the payload, that each has a length of at least 13, and that the sixth ends at the payload's end. The new form expects exactly six lengths, checks each against the same minimum, and leaves the end check to the walk in mnb_round_trip. The noise moves into mnb_noise with the same generator, starting state and byte count, so the encoder receives the same picture as before.

Neither of those two pictures mixes record kinds: one is all flat and the other all coded. I add a 48 x 32 picture that is noise except for macroblocks 1 and 3 in raster order, which are grey 128. I encode it at quality 75 because the flat case already shows this grey becoming flat records at that quality, while noise is nowhere near flat. The expected pattern is coded, flat, coded, flat, coded, coded, with flat_macroblocks at 2. Positions 1 and 3 are a deliberate choice: written column by column, the flat records would come at positions 1 and 2, so the test tells the two orders apart.

The YCbCr case offers something no other case does, as it encodes twice with one encoder: first the planes, then their RGB conversion. Today it only compares the bytes. The statistics are meant to describe the last frame alone, so I check them after each call. The picture is 32 x 16 and has two macroblocks; if the counts accumulated, the flat and coded counts would add up to 4 after the second call while the payload holds two records, and the check would fail. I name the two payloads, which also fixes the order of the two calls, something the arguments of one macro expression leave less obvious.

A failure inside a shared helper reports the helper's own line, which says little when the same helper runs for several pictures and qualities. I put a SCOPED_TRACE with the size and quality into mnb_round_trip, so a failing check names the frame it belongs to. These are EXPECT checks, not ASSERT checks, because ASSERT needs a void function and mnb_round_trip returns a value; it also lets decoding go on and the quality checks still report.

What remains is small. count_if and fill_n need the algorithm header, and the file's opening comment should say that mnb_round_trip compares the statistics with the records and that record order is covered. The signature of mnb_round_trip and its optional stats pointer stay as they are, so the existing calls need no change. The new expectations rest on what the encoder's header and the present cases already state, so they should hold for the encoder as it stands.

@@ -2,14 +2,16 @@
  * Runs pictures through MnbEncoder and back through the Mnb decoder, then scores the decoded 5-6-5
  * picture against the source with psnr_565. mnb_round_trip takes the quality from the encoded
  * header, builds the dequant table from it and decodes the records after the 8-byte header. The
- * encoder's last_frame statistics count how many macroblocks were flat, coded or trimmed. The
- * cases cover the quality curve, flat areas, record length limits, odd sizes, YCbCr input and
- * smooth pictures.
+ * encoder's last_frame statistics count how many macroblocks were flat, coded or trimmed, and
+ * mnb_round_trip compares them with the records in the payload. The cases cover the quality
+ * curve, flat areas, record length limits, record order, odd sizes, YCbCr input and smooth
+ * pictures.
  */
 #include "authoring/mnb_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "authoring/dct_colour_model.h"
@@ -21,8 +23,53 @@
 
 namespace {
 
+// A record whose length byte is at least this is a coded one; flat records are shorter.
+constexpr int32_t SHORTEST_CODED_RECORD = 13;
+
+bool is_coded_record(uint8_t length) {
+    return length >= SHORTEST_CODED_RECORD;
+}
+
+// Walks the records after the 8-byte header, each a length byte n and n more bytes, and returns
+// the length bytes. The last record must end exactly at the end of the payload.
+std::vector<uint8_t> mnb_record_lengths(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> lengths;
+    size_t at = 8;
+    while (at < payload.size()) {
+        lengths.push_back(payload[at]);
+        at += 1 + size_t(payload[at]);
+    }
+    EXPECT_EQ(at, payload.size());
+    return lengths;
+}
+
+// A frame holds one record for each macroblock, clipped ones included, and its statistics count
+// those records by kind. Trimmed records are coded ones.
+void expect_records_match(const std::vector<uint8_t>& lengths, int32_t width, int32_t height,
+                          const MnbFrameStats& stats) {
+    const int32_t macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+    const int32_t coded = int32_t(std::count_if(lengths.begin(), lengths.end(), is_coded_record));
+    EXPECT_EQ(lengths.size(), size_t(macroblocks));
+    EXPECT_EQ(stats.coded_macroblocks, coded);
+    EXPECT_EQ(stats.flat_macroblocks, macroblocks - coded);
+    EXPECT_LE(stats.trimmed_macroblocks, coded);
+}
+
+// RGB noise, the same on every call.
+std::vector<uint8_t> mnb_noise(int32_t width, int32_t height) {
+    std::vector<uint8_t> noise(size_t(width) * height * 3);
+    uint32_t state = 99;
+    for (uint8_t& byte : noise) {
+        // A linear congruential generator that wraps mod 2^32; its top byte gives each sample.
+        state = state * 1664525 + 1013904223;
+        byte = uint8_t(state >> 24);
+    }
+    return noise;
+}
+
 struct MnbRoundTrip {
     std::vector<uint8_t> payload;
+    std::vector<uint8_t> record_lengths;  // the length byte of each record, in payload order
     std::vector<uint8_t> picture;
     int32_t result;
 };
@@ -34,6 +81,9 @@
     MnbEncoder encoder(quality);
     MnbRoundTrip out;
     out.payload = encoder.encode(RgbPicture{width, height, rgb.data()});
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at quality " << quality);
+    out.record_lengths = mnb_record_lengths(out.payload);
+    expect_records_match(out.record_lengths, width, height, encoder.last_frame());
     if (stats != nullptr) {
         *stats = encoder.last_frame();
     }
@@ -85,33 +135,48 @@
     // levels), after the 8-byte header.
     EXPECT_EQ(stats.flat_macroblocks, 4);
     EXPECT_EQ(trip.payload.size(), 8u + 4 * 4);
+    EXPECT_EQ(trip.record_lengths, std::vector<uint8_t>(4, 3));
     EXPECT_GE(psnr_565(grey, trip.picture), 36);
 }
 
 TEST(MnbEncoder, RecordsKeepTheirLengthLimits) {
     // Noise at the best quality needs far more than 255 bytes a macroblock.
-    std::vector<uint8_t> noise(48 * 32 * 3);
-    uint32_t state = 99;
-    for (uint8_t& byte : noise) {
-        // A linear congruential generator that wraps mod 2^32; its top byte gives each sample.
-        state = state * 1664525 + 1013904223;
-        byte = uint8_t(state >> 24);
-    }
+    const std::vector<uint8_t> noise = mnb_noise(48, 32);
     MnbFrameStats stats{};
     const MnbRoundTrip trip = mnb_round_trip(noise, 48, 32, 100, &stats);
     EXPECT_EQ(trip.result, DCT_DECODED);
     EXPECT_GT(stats.trimmed_macroblocks, 0);
-    // Walks the six records of a 48 x 32 picture. Each length byte must mark a coded record (13 or
-    // more), and each record spans 1 + n bytes. Since n is one byte, no record can exceed 255
-    // bytes after its length byte.
-    size_t at = 8;
-    for (int mb = 0; mb < 6; ++mb) {
-        ASSERT_LT(at, trip.payload.size());
-        EXPECT_GE(trip.payload[at], 13);
-        at += 1 + trip.payload[at];
-    }
-    // The walk must end exactly at the end of the payload, with no bytes left over.
-    EXPECT_EQ(at, trip.payload.size());
+    // All six records of a 48 x 32 picture must be coded ones. Since a length is one byte, no
+    // record can exceed 255 bytes after it; mnb_round_trip checks that the last record ends
+    // exactly at the end of the payload.
+    EXPECT_EQ(trip.record_lengths.size(), 6u);
+    for (const uint8_t length : trip.record_lengths) {
+        EXPECT_GE(length, SHORTEST_CODED_RECORD);
+    }
+}
+
+TEST(MnbEncoder, MixedRecordsFollowRasterOrder) {
+    const int32_t width = 48;
+    const int32_t height = 32;
+    // Noise, but for plain grey in the middle of the top row and at the left of the bottom row.
+    // Column by column, the flat records would come second and third instead.
+    const auto is_grey = [](int32_t mb) { return mb == 1 || mb == 3; };
+    std::vector<uint8_t> rgb = mnb_noise(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (is_grey(y / 16 * 3 + x / 16)) {
+                std::fill_n(rgb.data() + 3 * (y * width + x), 3, uint8_t(128));
+            }
+        }
+    }
+    MnbFrameStats stats{};
+    const MnbRoundTrip trip = mnb_round_trip(rgb, width, height, 75, &stats);
+    EXPECT_EQ(trip.result, DCT_DECODED);
+    EXPECT_EQ(stats.flat_macroblocks, 2);
+    ASSERT_EQ(trip.record_lengths.size(), 6u);
+    for (int32_t mb = 0; mb < 6; ++mb) {
+        EXPECT_EQ(is_coded_record(trip.record_lengths[mb]), !is_grey(mb)) << mb;
+    }
 }
 
 TEST(MnbEncoder, OddSizesAreCodedAndDecodedWithinThePicture) {
@@ -137,8 +202,14 @@
     // The planes are turned back into RGB so that both inputs stand for the same colours.
     const std::vector<uint8_t> converted = rgb_from_ycbcr(planes);
     MnbEncoder encoder(60);
+    const std::vector<uint8_t> planes_payload = encoder.encode(planes);
+    expect_records_match(mnb_record_lengths(planes_payload), width, height, encoder.last_frame());
     // Encoding the planes must give the same bytes as encoding their RGB conversion.
-    EXPECT_EQ(encoder.encode(planes), encoder.encode(RgbPicture{width, height, converted.data()}));
+    const std::vector<uint8_t> rgb_payload =
+        encoder.encode(RgbPicture{width, height, converted.data()});
+    EXPECT_EQ(planes_payload, rgb_payload);
+    // The statistics must now be those of the second frame alone, not of both together.
+    expect_records_match(mnb_record_lengths(rgb_payload), width, height, encoder.last_frame());
     const MnbRoundTrip from_rgb = mnb_round_trip(rgb, width, height, 60);
     const MnbRoundTrip from_planes = mnb_round_trip(converted, width, height, 60);
     // Measured against the original RGB, the converted picture's round trip may lose at most 1 dB
